Simplify how looping tracks drive their OpenAL source. The gain and pitch code in CTrackOpenAL repeats the same two pieces of logic: moving a value one step toward its target without overshooting, and writing it to the source only when the source differs noticeably. The checks after playing, stopping and pausing a track's source also repeat one warning with a single word changed. A correction to one copy can easily miss the others. Each of these rules should be stated once. Track behaviour, the OpenAL calls and their order, and the log texts must stay exactly as they are.

The track methods contain three small rules, and each of them is written out more than once. The first is the glide: a value moves toward a target by at most one step and stops exactly on the target. The second is the comparison with the source: read its current value, and write the new one only if the two differ by more than 0.01. The third is the warning after a failed call on the source, which names the file and the source number.

The glide appears in UpdateGainTarget and again in SetPitch. Both compute step as rate * scale, both use std::min on the way up and std::max on the way down. Unless the value is NaN, they differ in form only: UpdateGainTarget assigns to gain directly, whereas SetPitch first turns e into an intermediate stop and then copies it into pitch. That reuse of e for two meanings is why SetPitch needs a comment to explain it.

The comparison with the source appears in ApplyGain and in SetPitch. Each presets a local current, calls alGetSourcef, checks the error, compares with std::fabs against 0.01f, and calls alSourcef with another check. The threshold therefore stands in two places, and someone who tunes it for gain can easily leave pitch behind. Play adds a second copy of the gain write, with the same warning text as ApplyGain, though without the comparison.

The warnings in Play, Stop and SetPaused share the format "error (%d) ... track (%s) source %d", where only the word "playing", "stopping" or "pausing" changes. The arguments are identical in all three: g_SoundLastError, fileName and int(source).

I want free functions in the unnamed namespace that ends just before Attach. They need only a source name, a value and some text, so they have no reason to be members, and keeping them local means the class declaration does not change. GlideToward is pure arithmetic. FollowSource does the read, the comparison and the conditional write. SetSourceParam does the write with its warning, and CheckTrackCall covers the third rule.

Gain and pitch differ in three things that FollowSource needs: the OpenAL enum, the word in the log line, and the preset for current. ApplyGain presets 0.0f and SetPitch presets 1.0f, and that preset matters when the query fails and leaves the variable untouched. I put the three into a small GlidedParam struct with one constant for gain and one for pitch. Passing them as separate arguments would work too, but then a call could pair AL_PITCH with the word "gain", and the compiler would accept it.

I considered merging UpdateGainTarget and SetPitch more completely, but they are not the same operation. UpdateGainTarget changes only gain and leaves the source to ApplyGain, while SetPitch also writes to the source. The clamps differ as well: pitch is limited to 2.0f, and the gain target is first multiplied by the track's volume. A single function for both would need flags for these differences, which is worse than the duplication it removes.

Play must keep its unconditional gain write, so it calls SetSourceParam and not FollowSource. Going through FollowSource would add a query and would skip the write when the source is already within 0.01 of the requested gain. Since gain is assigned newGain just before, a skipped write would leave the source slightly off the value that Play was given.

One edge case separates the two glides today. If gain is NaN, neither comparison in UpdateGainTarget is true, so gain stays NaN during a glide. If pitch is NaN, neither comparison in SetPitch is true either, but e still holds the clamped target, so pitch recovers on that call. A NaN pitch can arise from a NaN rate or scale. GlideToward returns the value unchanged when neither comparison holds, which matches the gain side, so SetPitch has to test std::isnan(pitch) and take the target directly. This costs one condition, and it makes visible what was only implied before.

For gain, take a target of 1, a volume of 0.7, a rate of 0.2 and a scale of 0.5, with gain at 0.65. Today e is 0.7 and step is 0.1, so std::min(0.75, 0.7) gives 0.7. GlideToward(0.65, 0.7, 0.1) takes the same upward branch and also returns 0.7. Callers such as the sound system, which passes its own rate with a scale of 1.0f for the consumeShort track, get the same gains as now.

For pitch, take a current pitch of 1.0, a target of 1.5, a rate of 0.4, a scale of 1 and a source still at 1.0. Today e becomes 1.4, pitch is set to 1.4, and the difference of 0.4 from the source leads to a write. With the helpers, GlideToward returns 1.4 and FollowSource sees the same difference and writes 1.4. With immediate set, both versions put 1.5 into pitch at once.

The order of error reads has to survive, because CheckError clears OpenAL's error state. FollowSource reads the error straight after alGetSourcef, before any write, and SetSourceParam reads it straight after alSourcef, just as the existing lines do. In Play, CheckTrackCall comes directly after alSourcePlay, and its result still decides whether the method returns before playing is set. Stop ignores the result and clears its flags regardless, and SetPaused likewise goes on to update paused.

The log texts come out identical once the word is filled in, since %s takes wide text in this formatter and the words are wide literals. SetPaused reports "pausing" even when the failed call was a resume. That wording is slightly off, but correcting it would change the output, so I leave it alone. The comment about small differences belongs with FollowSource now, while the remark about a new source at 1.0 after FadeOut stays in SetPitch, because it concerns pitch.

The tests should pin results, not helpers. A glide should land exactly on its target from both sides, and an immediate change should ignore the rate. With a gain of 0.5 and a factor of 0.8, a source at 0.395 should be left alone and one at 0.3 should be set to 0.4. A pitch left NaN by a NaN rate should recover on the next valid call. An entry-point table with a failing alSourcePlay would confirm that playing stays 0 and that the warning keeps its text.

@@ -282,6 +282,57 @@
     return true;
 }
 
+// A source value that tracks glide: OpenAL's name for it, the word for it in the log lines, and
+// the value assumed when the source cannot be asked.
+struct GlidedParam {
+    ALenum param;
+    const wchar_t* name;
+    float fallback;
+};
+
+const GlidedParam kGainParam = {AL_GAIN, L"gain", 0.0f};
+const GlidedParam kPitchParam = {AL_PITCH, L"pitch", 1.0f};
+
+// CheckError for a call that took only a track's source. A failure is logged, with `doing` as the
+// word for what was tried.
+int CheckTrackCall(const wchar_t* doing, const wchar_t* fileName, ALuint source)
+{
+    if (CheckError())
+        CLog::Warning(L"error (%d) %s track (%s) source %d", g_SoundLastError, doing, fileName, int(source));
+    return g_SoundLastError;
+}
+
+// Writes the value whatever the source holds. A failure is only logged.
+void SetSourceParam(ALuint source, const GlidedParam& glided, float value)
+{
+    g_OpenAL.alSourcef(source, glided.param, value);
+    if (CheckError())
+        CLog::Warning(L"error (%d) setting track %d %s to %f", g_SoundLastError, int(source), glided.name, value);
+}
+
+// Brings the source to the wanted value, but does not write small differences: with 0.4 wanted, a
+// source at 0.395 is left alone and one at 0.3 is set. Comparing with the source's real value lets
+// a slow glide add up until it is written.
+void FollowSource(ALuint source, const GlidedParam& glided, float wanted)
+{
+    float current = glided.fallback;
+    g_OpenAL.alGetSourcef(source, glided.param, &current);
+    if (CheckError())
+        CLog::Warning(L"error (%d) getting track %d %s", g_SoundLastError, int(source), glided.name);
+    if (std::fabs(wanted - current) > 0.01f)
+        SetSourceParam(source, glided, wanted);
+}
+
+// The value one step nearer to the target, never past it. A NaN value comes back unchanged.
+float GlideToward(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    if (value > target)
+        return std::max(value - step, target);
+    return value;
+}
+
 }  // namespace
 
 int CTrackOpenAL::Attach(CSoundBuffer* data)
@@ -328,14 +379,10 @@
     // The value replaces the glided gain, so callers that pass 0 start silent and must set their
     // target after Play.
     gain = newGain;
-    al.alSourcef(source, AL_GAIN, gain);
-    if (CheckError())
-        CLog::Warning(L"error (%d) setting track %d gain to %f", g_SoundLastError, int(source), gain);
+    SetSourceParam(source, kGainParam, gain);
     al.alSourcePlay(source);
-    if (CheckError()) {
-        CLog::Warning(L"error (%d) playing track (%s) source %d", g_SoundLastError, fileName, int(source));
-        return;
-    }
+    if (CheckTrackCall(L"playing", fileName, source))
+        return;
     playing = 1;
     paused = 0;
 }
@@ -346,8 +393,7 @@
         return;
     // The buffer and source are kept, so a later Play starts again from the beginning.
     g_OpenAL.alSourceStop(source);
-    if (CheckError())
-        CLog::Warning(L"error (%d) stopping track (%s) source %d", g_SoundLastError, fileName, int(source));
+    CheckTrackCall(L"stopping", fileName, source);
     playing = 0;
     paused = 0;
 }
@@ -390,8 +436,7 @@
         g_OpenAL.alSourcePause(source);
     else
         g_OpenAL.alSourcePlay(source);
-    if (CheckError())
-        CLog::Warning(L"error (%d) pausing track (%s) source %d", g_SoundLastError, fileName, int(source));
+    CheckTrackCall(L"pausing", fileName, source);
     paused = p ? 1 : 0;
 }
 
@@ -399,20 +444,8 @@
 {
     if (!playing)
         return;
-    const OpenALEntryPoints& al = g_OpenAL;
-    float wanted = factor * gain;
-    float current = 0.0f;
-    al.alGetSourcef(source, AL_GAIN, &current);
-    if (CheckError())
-        CLog::Warning(L"error (%d) getting track %d gain", g_SoundLastError, int(source));
-    // Small differences are not written. With gain 0.5 and factor 0.8 the wanted value is 0.4: a
-    // source at 0.395 is left alone, one at 0.3 is set. Comparing with the source's real gain lets
-    // a slow glide add up until it is written.
-    if (std::fabs(wanted - current) > 0.01f) {
-        al.alSourcef(source, AL_GAIN, wanted);
-        if (CheckError())
-            CLog::Warning(L"error (%d) setting track %d gain to %f", g_SoundLastError, int(source), wanted);
-    }
+    // The factor reaches the source only; `gain` keeps the glided value.
+    FollowSource(source, kGainParam, factor * gain);
 }
 
 void CTrackOpenAL::UpdateGainTarget(bool immediate, float target, float rate, float scale)
@@ -433,11 +466,7 @@
     }
     // With target 1, volume 0.7, rate 0.2 and scale 0.5 the step is 0.1, so a gain of 0.65 lands
     // on 0.7 and not on 0.75.
-    float step = rate * scale;
-    if (gain < e)
-        gain = std::min(gain + step, e);
-    else if (gain > e)
-        gain = std::max(gain - step, e);
+    gain = GlideToward(gain, e, rate * scale);
 }
 
 void CTrackOpenAL::SetPitch(float target, float rate, bool immediate, float scale)
@@ -449,26 +478,13 @@
         return;
     }
     float e = std::min(std::max(target, 0.0f), 2.0f);
-    // In a glide `e` becomes this call's stop on the way: from pitch 1.0 toward 1.5 with a step of
-    // 0.4 it is 1.4.
-    if (!immediate) {
-        float step = rate * scale;
-        if (pitch < e)
-            e = std::min(pitch + step, e);
-        else if (pitch > e)
-            e = std::max(pitch - step, e);
-    }
-    pitch = e;
-    const OpenALEntryPoints& al = g_OpenAL;
-    float current = 1.0f;
-    al.alGetSourcef(source, AL_PITCH, &current);
-    if (CheckError())
-        CLog::Warning(L"error (%d) getting track %d pitch", g_SoundLastError, int(source));
+    // A glide from pitch 1.0 toward 1.5 with a step of 0.4 gives 1.4. A NaN pitch has nothing to
+    // glide from, so it takes the target at once.
+    if (immediate || std::isnan(pitch))
+        pitch = e;
+    else
+        pitch = GlideToward(pitch, e, rate * scale);
     // The source is asked for its pitch because after FadeOut it may be a new one at 1.0 while
     // `pitch` still holds the glided value.
-    if (std::fabs(current - pitch) > 0.01f) {
-        al.alSourcef(source, AL_PITCH, pitch);
-        if (CheckError())
-            CLog::Warning(L"error (%d) setting track %d pitch to %f", g_SoundLastError, int(source), pitch);
-    }
-}
+    FollowSource(source, kPitchParam, pitch);
+}
